The Nyquist and Nichols windows show how close each curve comes to instability, but they never state the gain margin or the phase margin. The user has to hunt for the crossings with the pointer and work the figures out by hand.

Add an item to the windows' context menu, also reached with the M key, that shows or hides the margins over the plot. It starts off. For each curve, give the margin nearest to zero of each kind and its frequency, in Hz or rad/s as the list has it, or say that there is no crossing. A saved image should include the margins while they are shown.

These windows exist so that a user can judge stability, and the two numbers usually quoted for that are the gain margin and the phase margin. At present `paintOn` draws the Nyquist or the Nichols picture and stops there, and the constructor takes from the image menu only its two save commands and its dialog. Nothing in these places turns the crossings of a curve into a margin.

The data is already within reach. `negativeRealCrossings` and `unitCircleCrossings` are declared with the stability curves, and they return for each crossing the curve number, ω and the value of H, located by bisection between samples. That is better than reading the nearest curve point with the pointer. What is missing is the conversion to margins, the choice of one crossing per curve and a place to show the result.

The conversions are short. At a crossing of the negative real axis the gain margin is 1/|H|, so in dB it is minus twenty times the base-10 logarithm of |H|. At a crossing of the unit circle the phase margin is 180° plus the argument of H. I wrap that sum with `std::remainder(…, 360.0)`, because an argument of 170° would otherwise read as a margin of 350° when the useful answer is -10°.

A curve can cross more than once. I keep the margin whose absolute value is smallest, since that is the crossing closest to the critical point, and I keep its sign. The alternative is to list every crossing, but over a plot that would soon hide the curves. A non-finite margin is skipped, so that a bisection which lands on a pole cannot become the chosen figure.

A curve that has no crossing of one kind gets the words "sem cruzamento" instead of an infinite margin. The sampled range is finite, so a missing crossing says only that none was found within that range. Printing infinity would claim more than the data supports.

Take a curve 1 with H = -0.125 at ω = 1.73 rad/s as its only crossing of the real axis, and H of modulus 1 and argument -135° at ω = 0.9 rad/s. Under the present code the plot carries no margin line from this window. With the item checked, the line reads "1: MG = 18.1 dB (ω = 1.73 rad/s)   MF = 45.0° (ω = 0.9 rad/s)". If the list works in Hz, the first frequency becomes "f = 0.2753 Hz", because ω is divided by 2π.

The second example is an unstable loop. If the crossing of the unit circle has argument 170°, the sum is 350° and the wrapped phase margin is -10.0°. If the crossing of the real axis has |H| = 2, the gain margin is -6.0 dB. Both signs say that the loop is already past the critical point, which is the warning the user needs.

I considered writing the margins to the log or putting them in `Lcursor`. The log is separate from the picture, and the margins are most useful beside the curves they describe. `Lcursor` follows the pointer and `fitView` clears it, so it is the wrong home for text that should stay. Drawing in `paintOn` also puts the margins into a saved image, because the image command paints through that same method.

The text needs the plot rectangle, and `frame()` computes it only for the present size of `Grafico`, while `paintOn` is given its own width and height. I therefore move the choice between `nyquistFrame` and `nicholsFrame` into a local function that takes the size, and both methods use it. `frame()` still passes the size of `Grafico` and `region_`, so the test that asks a window for its frame gets the same answer as before.

The crossings depend on the curves alone, whereas a paint also follows every pan and zoom step. I build the lines once in `showCurves`, just after the new curves are stored, and keep them in the data of the menu item. Neither the window's position in the plane nor the compressed scale changes them. The `fitView` call that follows already asks for a repaint, so a window whose item is checked shows the new margins straight away.

The menu item is the single holder of the on or off state, and it is found by its object name in `PopupMenu1`. That keeps the class interface as it is, at the price of a lookup by name, which is cheap in such a small menu. The item starts unchecked, so `paintOn` returns right after the existing picture and today's images and paints come out the same until the user asks for the margins. Its `toggled` signal only requests an update of `Grafico`.

The M key is handled at the start of `keyPressEvent`, before `runPlaneKey`. The plane views document the arrows, A, R, plus, minus and F as their commands, so M is free here. In the frequency plot M clears the markers, and the shared key translation may well know that code, so testing M first avoids depending on what `runPlaneKey` does with it. Every other key takes the path it takes now.

The lines go in the bottom left corner of the plot rectangle, because the legend takes the top right. Rows are `ChartRowHeight` apart with a gap of 4 pixels to the edges. With y1 at 480 and two curves, the first row starts at 452. On a very short window only as many rows as fit are drawn, beginning with the first curves, so the text never climbs above the rectangle. Numbers are formatted with `QString::number`, which always writes a decimal point, so no locale switch is needed. I use white on black, and the light-background image should convert those colours as it does the rest of the picture, though that is worth a look.

A test should show curves with known crossings and paint on a recording canvas. It should check that no margin text appears at first, that it appears after the item is toggled or M is pressed, and that it goes away on the second press. It should also pin a negative phase margin, a curve with no crossing, the choice between two crossings and the Hz form. One point to confirm is that the curve number in a crossing is the list number held by each stability curve, which the declarations suggest and on which the matching relies.

@@ -8,8 +8,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "analysis_log.h"
 #include "c_locale.h"
@@ -28,9 +33,101 @@
 namespace {
 
 constexpr int CheckBoxRowHeight = 28;
+/// Between the text of the stability margins and the edges of the plot rectangle, in pixels.
+constexpr int MarginTextGap = 4;
+/// The item of the context menu that shows the stability margins while it is checked; its
+/// data holds their lines, one per curve.
+constexpr const char* MarginsActionName = "Mostrarmargens1";
 
 QString titleOf(StabilityView view) {
     return QString::fromLatin1(stabilityViewName(view));
+}
+
+QAction* marginsActionOf(const QMenu& menu) {
+    return menu.findChild<QAction*>(QString::fromLatin1(MarginsActionName));
+}
+
+std::optional<ChartFrame> chartFrame(StabilityView view, int width, int height,
+                                     const PlaneRegion& region) {
+    return view == StabilityView::Nyquist ? nyquistFrame(width, height, region)
+                                          : nicholsFrame(width, height, region);
+}
+
+/// A gain margin (dB) or a phase margin (degrees), and the ω (rad/s) where the curve has it.
+struct Margin {
+    double value = 0.0;
+    double omega = 0.0;
+};
+
+/// The gain margin at a crossing of the negative real axis, in dB.
+double gainMarginAt(const Crossing& crossing) {
+    return -20.0 * std::log10(std::abs(crossing.value));
+}
+
+/// The phase margin at a crossing of the unit circle, in degrees from -180 to 180.
+double phaseMarginAt(const Crossing& crossing) {
+    const double argument = std::arg(crossing.value) * 180.0 / std::numbers::pi;
+    return std::remainder(180.0 + argument, 360.0);
+}
+
+/// The margin nearest to zero among the `crossings` of curve `curve`; none without one.
+std::optional<Margin> smallestMargin(const std::vector<Crossing>& crossings, int curve,
+                                     double (*marginAt)(const Crossing&)) {
+    std::optional<Margin> smallest;
+    for (const Crossing& crossing : crossings) {
+        if (crossing.curve != curve) continue;
+        const double value = marginAt(crossing);
+        if (!std::isfinite(value)) continue;
+        if (!smallest || std::abs(value) < std::abs(smallest->value))
+            smallest = Margin{value, crossing.omega};
+    }
+    return smallest;
+}
+
+QString frequencyText(double omega, bool hz) {
+    if (hz) {
+        return QStringLiteral("f = %1 Hz")
+            .arg(QString::number(omega / (2.0 * std::numbers::pi), 'g', 4));
+    }
+    return QStringLiteral("ω = %1 rad/s").arg(QString::number(omega, 'g', 4));
+}
+
+/// "MG = 18.1 dB (ω = 1.73 rad/s)", or "MG: sem cruzamento" without a margin.
+QString marginText(const QString& name, const std::optional<Margin>& margin,
+                   const QString& unit, bool hz) {
+    if (!margin) return QStringLiteral("%1: sem cruzamento").arg(name);
+    return QStringLiteral("%1 = %2%3 (%4)")
+        .arg(name, QString::number(margin->value, 'f', 1), unit,
+             frequencyText(margin->omega, hz));
+}
+
+/// One line per curve: its number, its gain margin and its phase margin.
+QStringList marginLines(const StabilityCurves& curves) {
+    const std::vector<Crossing> realAxis = negativeRealCrossings(curves);
+    const std::vector<Crossing> unitCircle = unitCircleCrossings(curves);
+    QStringList lines;
+    for (const StabilityCurve& curve : curves.curves) {
+        const std::optional<Margin> gain = smallestMargin(realAxis, curve.curve, gainMarginAt);
+        const std::optional<Margin> phase =
+            smallestMargin(unitCircle, curve.curve, phaseMarginAt);
+        lines << QStringLiteral("%1: %2   %3")
+                     .arg(QString::number(curve.curve),
+                          marginText(QStringLiteral("MG"), gain, QStringLiteral(" dB"), curves.hz),
+                          marginText(QStringLiteral("MF"), phase, QStringLiteral("°"), curves.hz));
+    }
+    return lines;
+}
+
+/// The lines in the bottom left corner of the plot rectangle, the first ones when not all
+/// of them fit its height (the legend has the top right corner).
+void drawMarginLines(PlotCanvas& canvas, const ChartFrame& frame, const QStringList& lines) {
+    const int room = (frame.y1 - frame.y0 - 2 * MarginTextGap) / ChartRowHeight;
+    const int rows = std::min(static_cast<int>(lines.size()), room);
+    const int top = frame.y1 - MarginTextGap - rows * ChartRowHeight;
+    for (int row = 0; row < rows; ++row) {
+        canvas.drawText(frame.x0 + MarginTextGap, top + row * ChartRowHeight,
+                        lines[row].toStdString(), White, Black);
+    }
 }
 
 }  // namespace
@@ -51,6 +148,13 @@
     SaveDialog1 = imageMenu.dialog;
     Salvarimagemclara1 = imageMenu.saveLightImage;
 
+    PopupMenu1->addSeparator();
+    QAction* margins =
+        PopupMenu1->addAction(QStringLiteral("Mostrar margens de estabilidade\tM"));
+    margins->setObjectName(QString::fromLatin1(MarginsActionName));
+    margins->setCheckable(true);
+    connect(margins, &QAction::toggled, this, [this] { Grafico->update(); });
+
     // Beside the pole-zero map, a step lower each, so that none hides another's title.
     placeWindow(*this, nyquist ? QPoint{920, 380} : QPoint{936, 404}, {696, 560});
 }
@@ -76,17 +180,21 @@
     } else {
         drawNichols(canvas, width, height, NicholsPicture{curves, region_});
     }
+    const QAction* margins = marginsActionOf(*PopupMenu1);
+    if (!margins->isChecked()) return;
+    if (const std::optional<ChartFrame> f = chartFrame(view_, width, height, region_))
+        drawMarginLines(canvas, *f, margins->data().toStringList());
 }
 
 std::optional<ChartFrame> StabilityPlotWindow::frame() const {
-    return view_ == StabilityView::Nyquist
-               ? nyquistFrame(Grafico->width(), Grafico->height(), region_)
-               : nicholsFrame(Grafico->width(), Grafico->height(), region_);
+    return chartFrame(view_, Grafico->width(), Grafico->height(), region_);
 }
 
 void StabilityPlotWindow::showCurves(StabilityCurves curves, std::string listText) {
     curves_ = std::move(curves);
     listText_ = std::move(listText);
+    // Kept with the menu item: they change with the curves only, not with the view.
+    marginsActionOf(*PopupMenu1)->setData(marginLines(*curves_));
     fitView();
     show();
     raise();
@@ -104,6 +212,11 @@
 }
 
 void StabilityPlotWindow::keyPressEvent(QKeyEvent* event) {
+    // M is a command of these windows alone, not of every plane view.
+    if (event->key() == Qt::Key_M) {
+        marginsActionOf(*PopupMenu1)->toggle();
+        return;
+    }
     if (!runPlaneKey(*event, errors_, [this](int keyCode) { FormKeyDown(keyCode); }))
         QWidget::keyPressEvent(event);
 }
